The bridge's status and capture records are read by position. The JSON names stand in one list, and each parser picks its values out with bare indexes. If the names are reordered and an index is missed, the code still compiles but swaps values of the same type, such as "available" with "connected" or the two capture paths. Please rework the reading of both records so that each JSON name is stated together with the value it fills, and the parsers no longer repeat the same steps. Accepted bodies, refused bodies, results and the decode error text must stay as they are.

Both parsers follow the same route today. They parse the bytes strictly, pass the document to `read_record` with an array of names, and get back an array of pointers in the order of those names. Each parser then assigns by number: `(*fields)[0]` goes to `available`, `(*fields)[1]` to `connected`, and so on. The link between a JSON name and a struct member therefore exists only as two lists that happen to agree.

The comment above `kStatusFields` already admits the weakness: reordering the names without changing the indexes swaps values. The compiler cannot help, because `available` and `connected` are both `bool`, `device_name` and `message` are both optional texts, and both capture paths are strings. Every neighbouring pair that could be confused has the same type.

A concrete case shows the cost. Suppose someone puts "connected" before "available" in `kStatusFields` and leaves the parser alone. The body `{"available":true,"connected":false}` then yields `available == false` and `connected == true`, with no error anywhere. In the capture record the same slip puts the working copy's path into `path` and the original's into `working_path`.

There is a second awkwardness in the helper itself. `read_record` returns raw pointers into the parsed document, so its comment has to tell callers to keep `parsed` alive while they use them. Both parsers do so, but a reader that finishes its work while the document is still in scope does not need such a rule.

My approach is to state each field once, as a `RecordField` that holds the JSON name and a pointer to the member it fills. A record's table is a `std::tuple` of these, because the members differ in type and a plain array could not hold them. `kStatusFields` and `kCaptureFields` keep their names but now carry the destination next to the key.

The member's type then decides how the value is read. Three `read_value` overloads cover what the two records contain: `bool`, `std::string` and `std::optional<std::string>`. A required text and an optional text are already different types in the structs, so the rule that capture paths must be present while the status texts may be missing follows from the declarations. It no longer needs a hand-written condition in one parser.

The new `read_record` takes the bytes and a table and returns the finished record. It parses the document, collects the names from the table, opens the `JsonRecord`, and reads each field into its member with a fold over `&&`. That operator evaluates from left to right, so the running `index` matches the table's order. The values are copied into the record before the document goes out of scope, and no pointer leaves the function.

I considered a smaller fix, such as an enum for the indexes or structured bindings over the returned array. Either would make the parsers easier to read, but the names and their uses would still be two lists that must be kept in step by hand. Looking names up directly in the parsed object would be worse. `JsonRecord::open` also accepts a record sent as an array of its values, and it refuses repeated keys; a direct lookup would lose both.

That array form means the order of a table still carries meaning. For an object, moving a row changes nothing, because the name and the member move together. For a body such as `[true,false,null,"ready"]` the position is all there is, so the rows must stay in the order in which the bridge's record lists its values. I keep the present order and say this in the comment above the tables, so nobody concludes that the rows can be sorted freely.

The refusal rules carry over case by case. A flag that is absent, null, `1` or `"true"` is refused, since `read_value` for `bool` accepts only a JSON boolean. An optional text that is absent or null becomes `nullopt`, an empty string stays present, and a number is refused. A required text must be a JSON string, so absent and null are refused there too.

One internal detail differs. The status parser now reads all four fields and gathers faults in `ok`, whereas the fold stops at the first field that is refused. For `{"available":true,"connected":1}` the present code goes on to read the two missing texts before it returns `kBridgeBodyDecodeError`; the new code returns the same error right after `connected`. Nothing can observe the difference, because the error is one fixed text and the partly filled record is discarded in both cases.

That discarding matters for the optional overload as well. It calls `emplace` and hands the new string to the required-text overload, so a wrong type leaves an empty string behind in the member. This is harmless, because `read_record` returns the error instead of the record whenever any overload returns false.

The public functions keep their signatures, and each becomes a single call. The capture command passes a reply body to `parse_bridge_capture_response`, and the health wait treats a readable status record as a sign that the bridge is up, so both depend on exactly the same bodies being accepted. Around the parsers only two other things follow: `<tuple>` has to be included, and the opening comment must stop saying that the reader hands back fields by position.

Tests should pin the mapping with values that differ between neighbours. A status with `available` true and `connected` false, and distinct texts for the device name and the message, would catch a swap; so would two different capture paths. Each is worth checking as an object with its keys in a different order and as an array. Wrong types, a missing flag, a null path, a repeated key and an array of the wrong length should each give "error decoding response body".

@@ -2,12 +2,14 @@
  * Sends requests to the bridge over loopback HTTP and turns its JSON replies into typed records. A
  * call builds the request, notes the status as soon as the head arrives, and then sorts the
  * outcome into a transport failure, an error status or a 2xx reply. A 2xx reply whose body broke
- * still counts as a reply, with the fault kept in its `body`. The parsers share one strict reader
- * that hands back fields by position, and connecting joins both halves.
+ * still counts as a reply, with the fault kept in its `body`. Each record has one table that pairs
+ * its JSON names with the members they fill; the parsers share one strict reader that works from
+ * such a table, and connecting joins both halves.
  */
 #include "camera_bridge/requests.hpp"
 
 #include <array>
+#include <tuple>
 
 #include "core/http_client.hpp"
 #include "core/http_status.hpp"
@@ -22,45 +24,73 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
-// A record's fields in order; any fault of the body is the one decode error.
-template <std::size_t N>
-std::expected<std::array<const nlohmann::json*, N>, std::string> read_record(
-    const core::StrictJson& parsed, const std::array<std::string_view, N>& names) {
-  // The returned pointers are used after the local `record` is gone, so callers keep `parsed`
-  // alive while reading them. A null pointer stands for a missing field.
-  auto record = core::JsonRecord::open(parsed, parsed.value, names);
-  if (!record) return std::unexpected(kBridgeBodyDecodeError);
-  std::array<const nlohmann::json*, N> fields{};
-  for (std::size_t i = 0; i < N; ++i) fields[i] = record->field(i);
-  return fields;
+// One field of a record: its JSON name and the member it fills, whose type says how it is read.
+template <typename Record, typename Value>
+struct RecordField {
+  std::string_view name;
+  Value Record::*member;
+};
+template <typename Record, typename Value>
+RecordField(std::string_view, Value Record::*) -> RecordField<Record, Value>;
+
+// Each `read_value` returns false for a value that its member cannot take. A null pointer stands
+// for a missing field, so that test must come first, as it guards the calls after it.
+// A flag has no default: JSON null, 1 and "true" are refused like a missing field.
+bool read_value(const nlohmann::json* value, bool& out) {
+  if (value == nullptr || !value->is_boolean()) return false;
+  out = value->get<bool>();
+  return true;
 }
 
-// A required flag, or an optional text (absent or null is none); `ok` turns false on a wrong type.
-bool flag_field(const nlohmann::json* value, bool& ok) {
-  // The null test must come first, as it guards the call after it. JSON null, 1 and "true" are
-  // refused too: a flag has no default.
-  if (value == nullptr || !value->is_boolean()) {
-    ok = false;
-    return false;
-  }
-  return value->get<bool>();
+// A plain text is required, so absent or null is refused.
+bool read_value(const nlohmann::json* value, std::string& out) {
+  if (value == nullptr || !value->is_string()) return false;
+  out = value->get<std::string>();
+  return true;
 }
 
-// An empty string stays a present value; absent and null both become nullopt without touching
-// `ok`.
-std::optional<std::string> optional_text(const nlohmann::json* value, bool& ok) {
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) {
-    ok = false;
-    return std::nullopt;
+// Absent and null both become nullopt; an empty string stays a present value.
+bool read_value(const nlohmann::json* value, std::optional<std::string>& out) {
+  if (value == nullptr || value->is_null()) {
+    out.reset();
+    return true;
   }
-  return value->get<std::string>();
+  return read_value(value, out.emplace());
 }
 
-// The parsers pick fields by index, so reordering these names without changing the indexes there
-// would swap values, such as "available" with "connected".
-constexpr std::array<std::string_view, 4> kStatusFields = {"available", "connected", "deviceName", "message"};
-constexpr std::array<std::string_view, 2> kCaptureFields = {"path", "workingPath"};
+// Reads a whole body as the record of `fields`; any fault of the body is the one decode error.
+template <typename Record, typename... Values>
+std::expected<Record, std::string> read_record(std::string_view bytes,
+                                               const std::tuple<RecordField<Record, Values>...>& fields) {
+  auto parsed = core::parse_json_strict(bytes);
+  if (!parsed) return std::unexpected(kBridgeBodyDecodeError);
+  return std::apply(
+      [&](const auto&... field) -> std::expected<Record, std::string> {
+        const std::array<std::string_view, sizeof...(field)> names = {field.name...};
+        auto opened = core::JsonRecord::open(*parsed, parsed->value, names);
+        if (!opened) return std::unexpected(kBridgeBodyDecodeError);
+        Record record;
+        std::size_t index = 0;
+        // Read in table order; the first refused value discards the whole record.
+        if (!(read_value(opened->field(index++), record.*field.member) && ...))
+          return std::unexpected(kBridgeBodyDecodeError);
+        return record;
+      },
+      fields);
+}
+
+// A record may also come as an array of its values, which is read in the order of these rows, so
+// the order is part of the format.
+constexpr std::tuple kStatusFields{
+    RecordField{"available", &TetheredCameraStatus::available},
+    RecordField{"connected", &TetheredCameraStatus::connected},
+    RecordField{"deviceName", &TetheredCameraStatus::device_name},
+    RecordField{"message", &TetheredCameraStatus::message},
+};
+constexpr std::tuple kCaptureFields{
+    RecordField{"path", &BridgeCaptureResponse::path},
+    RecordField{"workingPath", &BridgeCaptureResponse::working_path},
+};
 
 }  // namespace
 
@@ -123,33 +153,11 @@
 }
 
 std::expected<TetheredCameraStatus, std::string> parse_tethered_camera_status(std::string_view bytes) {
-  auto parsed = core::parse_json_strict(bytes);
-  if (!parsed) return std::unexpected(kBridgeBodyDecodeError);
-  auto fields = read_record(*parsed, kStatusFields);
-  if (!fields) return std::unexpected(fields.error());
-  // One flag gathers the faults of all four fields; a single wrong type discards the whole record
-  // below.
-  bool ok = true;
-  TetheredCameraStatus status;
-  status.available = flag_field((*fields)[0], ok);
-  status.connected = flag_field((*fields)[1], ok);
-  status.device_name = optional_text((*fields)[2], ok);
-  status.message = optional_text((*fields)[3], ok);
-  if (!ok) return std::unexpected(kBridgeBodyDecodeError);
-  return status;
+  return read_record(bytes, kStatusFields);
 }
 
 std::expected<BridgeCaptureResponse, std::string> parse_bridge_capture_response(std::string_view bytes) {
-  auto parsed = core::parse_json_strict(bytes);
-  if (!parsed) return std::unexpected(kBridgeBodyDecodeError);
-  auto fields = read_record(*parsed, kCaptureFields);
-  if (!fields) return std::unexpected(fields.error());
-  const nlohmann::json* path = (*fields)[0];
-  const nlohmann::json* working = (*fields)[1];
-  // Unlike the status texts, both paths are required, so absent or null is refused here.
-  if (path == nullptr || !path->is_string() || working == nullptr || !working->is_string())
-    return std::unexpected(kBridgeBodyDecodeError);
-  return BridgeCaptureResponse{path->get<std::string>(), working->get<std::string>()};
+  return read_record(bytes, kCaptureFields);
 }
 
 std::expected<TetheredCameraStatus, std::string> read_status_reply(const CameraBridgeReply& reply) {
